The code that constructs objects and invokes methods repeats several of its steps. The unknown-method lookup, with its error text, is written out twice, and so is the conversion of an argument list by a signature's types. One signature scan tells whether any signature fits, and a second scan picks the best one. Freeing a method's result values is spelled out once for success and once for failure. Such copies can drift apart. Please keep each of these steps in one place, with the same results, error identifiers, texts and order of calls as today.

I start with the two ways to reach a method. Both invoke and callMethod look the name up through object->getClassView()->getMethod, treat a null object as having no method, and raise "OBD:method:UnknownMethod" with the same sentence. The only difference is where the object comes from: invoke receives it, while callMethod takes it from decidingObject. If somebody rewords the error or changes the view used for the lookup in one function, the other silently keeps the old behaviour.

The argument conversion has the same problem. construct and runMethod each call choose, create an Arguments object, and loop over the host arrays with in.add(argumentType(s, k), ...). The rule that argument k takes the type argumentType gives it is therefore written twice, with the same cast. A constructor call and a method call should convert their arguments identically, so one loop ought to serve both.

The signature scan is less obvious. accepts returns true as soon as some fit(s, args) is at least 0. choose starts bestScore at -1 and takes a signature whose score is greater than bestScore. Because scores are integers, choose ends with a non-null best exactly when some score is 0 or more, which is the question accepts answers. The two loops thus hold one rule in two forms, and construct depends on them agreeing: it asks accepts first and may then call choose.

In runMethod the repeated step is cleanup. The loop that calls types[k]->freeValue(out[k]) stands once inside the catch block and once after it. Both do the same work, and a later change to how result values are released would have to be made in both. Forgetting the one in the catch block would only show as a leak when a conversion fails, which is the kind of mistake nobody sees for a long time.

For the signatures I split choose. The scanning part becomes bestFit, which returns null when no signature fits, and choose calls it and raises "OBD:method:NoMatchingSignature" on null. construct can then test bestFit for null, and accepts has no purpose left. I considered writing accepts as a call to choose that catches the error, but raising a host error to answer a yes/no question is wasteful. With an empty argument list that fits a signature, construct still scans twice, as it does now; the lists are short, and the branch reads more clearly this way.

For the conversion I add addArguments, which fills an Arguments object that the caller already owns. Returning an Arguments by value would look neater, but the class probably frees its values in its destructor without defining a copy, so a real copy could free them twice. Filling an existing object also matters when a conversion raises halfway: the caller's in is fully constructed at that point, so its destructor runs during unwinding just as it does with the loops in place today. A constructor doing the conversions would need more care to give the same guarantee.

The lookup becomes methodOf, next to propertyOf, which already has this shape for properties. It keeps the null check on the object, because callMethod can get null from decidingObject when no argument is an object, as the header says. It raises the same identifier and text. In invoke the lookup still happens before the handle for self is made, so an unknown method still raises without creating that handle.

For the results I use a small local struct whose destructor frees the values. I create it only after types is filled, so it covers the same stretch as the two loops do now: a failure in filling types is handled as before. The catch block stays, since the arrays already converted must be destroyed on failure, whereas on success they belong to the caller. Extracting the freeing into a function called twice would remove the repeated loop but leave two calls to remember.

The order of cleanup needs checking. On failure, the catch block destroys the converted arrays first, and the rethrow then leaves the scope and frees the values, which is the present order. On success, the return value is built before freeValues is destroyed, and freeValues goes before in because it is declared later. Result values are therefore still freed before the argument values. One difference remains in principle: a freeValue that throws would now end the process, since destructors do not let exceptions out. A free operation should not throw, so I accept that.

Take a scan with the scores -1, 2 and 2. Today accepts returns true at the second signature, and choose also settles on the second, because the third score is not greater than 2. With bestFit the answer is the second signature, non-null, for both questions. Now take construct with no arguments and one signature scoring -1. Today accepts returns false and the class gets createObject(client). bestFit returns null for the same list, and the same hook runs.

Take next a method that reports two results, where converting the second one raises. Today the catch block destroys the first array, frees out[0] and out[1], and rethrows. Afterwards the catch block destroys the first array and rethrows, and freeValues then frees out[0] and out[1]. When both conversions succeed, the caller receives two arrays and each value is freed exactly once, before and after the change.

No signature that others use moves. Dispatch.cpp and ObjectSystem.cpp call obdi::runMethod with the same three arguments and get the same vector, and the new helpers stay local beside propertyOf. Tests should pin construction without arguments both with and without a fitting signature, the first of two equally good signatures winning, and the unknown-method text from both invoke and callMethod. A data type that counts its freeValue calls, with a result conversion that raises, would pin the cleanup: one free per reported result on either path.

@@ -92,16 +92,10 @@
     return score;
 }
 
-bool accepts(const std::vector<OBMethodSignature*>& signatures,
-             const std::vector<const cxArray*>& args) {
-    for (OBMethodSignature* s : signatures)
-        if (fit(s, args) >= 0) return true;
-    return false;
-}
-
-// The signature that fits the arguments best; of equally good ones the first.
-OBMethodSignature* choose(const std::vector<OBMethodSignature*>& signatures,
-                          const std::vector<const cxArray*>& args, const std::string& what) {
+// The signature that fits the arguments best, of equally good ones the first; null when none
+// fits.
+OBMethodSignature* bestFit(const std::vector<OBMethodSignature*>& signatures,
+                           const std::vector<const cxArray*>& args) {
     OBMethodSignature* best = nullptr;
     long bestScore = -1;
     for (OBMethodSignature* s : signatures) {
@@ -111,8 +105,30 @@
             bestScore = score;
         }
     }
+    return best;
+}
+
+// The best fitting signature; a host error that names what is called when none fits.
+OBMethodSignature* choose(const std::vector<OBMethodSignature*>& signatures,
+                          const std::vector<const cxArray*>& args, const std::string& what) {
+    OBMethodSignature* best = bestFit(signatures, args);
     if (!best) raise("OBD:method:NoMatchingSignature", "No signature of " + what + " takes these arguments.");
     return best;
+}
+
+// Converts the arguments of a call by the types of its signature. The caller owns in, so the
+// values made before a conversion that raises are freed with it.
+void addArguments(Arguments& in, const OBMethodSignature* s,
+                  const std::vector<const cxArray*>& args) {
+    for (std::size_t k = 0; k < args.size(); ++k)
+        in.add(argumentType(s, static_cast<int>(k)), args[k]);
+}
+
+// The method of the object's class view; a null object has none.
+OBMethodInfo* methodOf(OBInterface* object, const std::string& name) {
+    OBMethodInfo* m = object ? object->getClassView()->getMethod(name.c_str()) : nullptr;
+    if (!m) raise("OBD:method:UnknownMethod", "There is no method '" + name + "'.");
+    return m;
 }
 
 OBPropInfo* propertyOf(OBInterface* object, const std::string& name) {
@@ -179,13 +195,13 @@
     if (!cls) raise("OBD:class:UnknownClass", "There is no class " + fullName + ".");
     OBDatabaseClient* client = OBDatabaseClient::getExternalClient();
     OBInterface* made = nullptr;
-    if (args.empty() && !accepts(cls->getConstructorSignatures(), args)) {
+    if (args.empty() && !bestFit(cls->getConstructorSignatures(), args)) {
         // Construction without arguments has a hook of its own.
         made = cls->createObject(client);
     } else {
         OBMethodSignature* s = choose(cls->getConstructorSignatures(), args, fullName);
         Arguments in;
-        for (std::size_t k = 0; k < args.size(); ++k) in.add(argumentType(s, static_cast<int>(k)), args[k]);
+        addArguments(in, s, args);
         made = cls->createObject(client, s, in.size(), in.data());
     }
     if (!made) raise("OBD:class:NotConstructed", "The class " + fullName + " made no object.");
@@ -210,8 +226,7 @@
 
 std::vector<cxArray*> invoke(OBInterface* object, const std::string& method,
                              const std::vector<const cxArray*>& args) {
-    OBMethodInfo* m = object ? object->getClassView()->getMethod(method.c_str()) : nullptr;
-    if (!m) raise("OBD:method:UnknownMethod", "There is no method '" + method + "'.");
+    OBMethodInfo* m = methodOf(object, method);
     std::unique_ptr<cxArray, void (*)(cxArray*)> self(obdi::handleOf(object), cxDestroyArray);
     std::vector<const cxArray*> all{self.get()};
     all.insert(all.end(), args.begin(), args.end());
@@ -247,7 +262,7 @@
                                 const std::string& what) {
     OBMethodSignature* s = choose(m->getMethodSignatures(), all, what);
     Arguments in;
-    for (std::size_t k = 0; k < all.size(); ++k) in.add(argumentType(s, static_cast<int>(k)), all[k]);
+    addArguments(in, s, all);
 
     const int slots = s->getNumberOfOutputs();
     std::vector<void*> out(slots > 0 ? slots : 1, nullptr);
@@ -260,15 +275,21 @@
     for (int k = 0; k < nlhs; ++k)
         types.push_back(s->getOutputType(k) ? s->getOutputType(k)
                                             : OBTypeRepository::getType("Corvex array", true));
+    // The values are freed whether or not their conversion succeeds.
+    struct FreeValues {
+        const std::vector<OBDataType*>& types;
+        const std::vector<void*>& out;
+        ~FreeValues() {
+            for (std::size_t k = 0; k < types.size(); ++k) types[k]->freeValue(out[k]);
+        }
+    } freeValues{types, out};
     try {
         for (int k = 0; k < nlhs; ++k)
             results.push_back(obdi::toArray(types[k], out[k]));
     } catch (...) {
         for (cxArray* r : results) cxDestroyArray(r);
-        for (int k = 0; k < nlhs; ++k) types[k]->freeValue(out[k]);
         throw;
     }
-    for (int k = 0; k < nlhs; ++k) types[k]->freeValue(out[k]);
     return results;
 }
 
@@ -278,9 +299,7 @@
 namespace obd {
 
 std::vector<cxArray*> callMethod(const std::string& method, const std::vector<const cxArray*>& args) {
-    OBInterface* object = obdi::decidingObject(args);
-    OBMethodInfo* m = object ? object->getClassView()->getMethod(method.c_str()) : nullptr;
-    if (!m) raise("OBD:method:UnknownMethod", "There is no method '" + method + "'.");
+    OBMethodInfo* m = methodOf(obdi::decidingObject(args), method);
     return obdi::runMethod(m, args, "the method " + method);
 }
 
